In the panorama viewer frame, the keyboard can only turn the view in small arrow-key steps. Returning to the menu takes the mouse, and no key jumps to another direction or point. Please make the viewer usable from the keyboard. Escape should return to the menu, Home should face the starting direction, and End should turn the view half way round. Page Down and Page Up should go to the next and previous point in file order, wrapping at the ends. These keys should act once per press, ignoring auto-repeat and release. Arrow keys must behave as they do now, and a window close must win over Escape.

The event loop in viewerFrame does two things with an event. It sets closed on SDL_QUIT, and it passes the value at key.keysym.sym to applyKeySymbol. That function knows Left, which adds 0.01 to the offset, and Right, which subtracts it; any other symbol leaves the offset alone. So Escape, Home, End and the Page keys have no effect today. The ReturnToMenu outcome comes solely from viewerMouse, which means that someone at the keyboard cannot leave the room without reaching for the mouse.

The small step is also a real limit. One full turn is 2 units, so looking behind takes 1 unit, or 100 arrow events. Changing the point has no key at all, although the frame already receives a mutable Room whose currentPoint says which panorama is on show.

The obvious place for new keys would be applyKeySymbol, but it does not fit. It takes a float and a symbol and returns a float, so it can neither change the point nor ask for the menu. The loop also feeds it every event whatever its type, so that a press, each auto-repeat and the release each turn the view one step. That is tolerable for a 0.01 step but wrong for these commands: End would turn the view round on the press and turn it back on the release. I therefore leave the arrow path as it is and put the new keys in a local helper, applyKeyPress, which accepts only an SDL_KEYDOWN whose repeat field is 0.

The helper works directly on the room and the viewer state, and it returns true when the key asks for the menu. Home sets viewOffset to 0, which is the value at every entry into the viewer. End adds 1 and calls wrapViewOffset at once instead of waiting for the wrap later in the frame. That wrap subtracts 2 a single time, so several End presses drained in one frame could otherwise leave the offset out of range. Events are handled in their order of arrival, so Home followed by a Left event ends at 0.01.

Take an offset of 0.3 and a press of End. Under the present lines the offset stays 0.3. Under the new ones it becomes 1.3, which wraps to about -0.7, and a second press brings it back to about 0.3. From exactly 0, End gives 1, which wrapViewOffset keeps, and the next End gives 2, which wraps to 0.

For the points, a second helper, stepPoint, moves currentPoint by one modulo the number of points. In a room with four points and currentPoint 3, Page Down leaves it at 3 today; with the new code it gives (3 + 1 + 4) % 4, which is 0. Page Up from 0 gives 3. A room without points returns early, because it has no point to move to. If currentPoint names no point, either key selects the first one, which gives the user a way back to a valid view. I use file order and not the links, because links may have ends that name no point, and a point can have several neighbours with no natural "next" among them. The view direction stays as it is when the point changes. A point without a picture can still be reached, and the panorama area is probably just black there.

Leaving needs some care about order. viewerMouse receives the state that holds lastMouseX, which is kept across visits, and it probably updates that field as it runs. If Escape returned straight from the loop, that step would be skipped and a drag on the next visit might start from a stale position. So I only remember the request in leaveByKey, let the loop drain and the mouse step run, and then return ReturnToMenu before anything is drawn, just as the return button does.

A window close can arrive in the same drain as Escape. Returning ReturnToMenu there would lose the close, so the key request counts only when closed is false, and the frame then continues through drawing towards the Closed outcome. I do not alter what happens when a close coincides with a press on the return button: the mouse result still wins there, as it does now. The callers in main.cpp and sphere_view.cpp need no adjustment, since no outcome value is new.

Tests can push events with SDL_PushEvent and call viewerFrame. They should pin Escape giving ReturnToMenu, Escape together with SDL_QUIT giving Closed, and Home and End giving the offsets above. They should also cover both wraps of the Page keys, an empty room and an invalid currentPoint. Two more cases matter most for the gating: a repeat or a release of End must leave the offset alone, while a release of Left must still add 0.01.

@@ -1,18 +1,57 @@
-// The panorama frame, its return button and its input handling.
+// The panorama frame, its return button and its input handling. Keys: Left and Right turn the
+// view, Home faces the starting direction, End turns half way round, Page Down and Page Up go
+// to the next and the previous point, Escape returns to the menu.
 #include "viewer/viewer.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "tour/window_geometry.h"
 #include "viewer/minimap.h"
 #include "viewer_decisions/viewer_decisions.h"
 
 namespace {
-// Every event is read as a key event; its key symbol is the 32-bit field at byte 20.
+// For the arrow keys every event is read as a key event; its key symbol is the 32-bit field
+// at byte 20.
 static_assert(offsetof(SDL_Event, key.keysym.sym) == 20, "key symbol field moved");
+
+// Moves the room to the point that many places on in file order (step is 1 or -1), wrapping
+// at both ends. From a current point that names none, either step leads to the first point.
+void stepPoint(Room& room, std::int32_t step) {
+  const std::int32_t count = static_cast<std::int32_t>(room.points.size());
+  if (count == 0) return;
+  const bool valid = room.currentPoint >= 0 && room.currentPoint < count;
+  room.currentPoint = valid ? (room.currentPoint + step + count) % count : 0;
+}
+
+// The keys that act once per press: auto-repeats, releases and events of other types do
+// nothing here. True when the key asks for the menu.
+bool applyKeyPress(Room& room, ViewerState& state, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  switch (event.key.keysym.sym) {
+    case SDLK_ESCAPE:
+      return true;
+    case SDLK_HOME:
+      state.viewOffset = 0;
+      break;
+    case SDLK_END:
+      // Wrapped at once, so that several presses in one frame stay in range.
+      state.viewOffset = wrapViewOffset(state.viewOffset + 1);
+      break;
+    case SDLK_PAGEDOWN:
+      stepPoint(room, 1);
+      break;
+    case SDLK_PAGEUP:
+      stepPoint(room, -1);
+      break;
+    default:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 void texturedQuadCorners(float left, float right, float u0, float u1) {
@@ -58,17 +97,21 @@
 ViewerOutcome viewerFrame(SDL_Window* window, Room& room, ViewerState& state,
                           TextureId menuButtonTexture) {
   bool closed = false;
+  bool leaveByKey = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) closed = true;
-    // Every event is looked at as a key event, whatever its type: a press, each auto-repeat
-    // and the release of an arrow key each turn the view one step.
+    if (applyKeyPress(room, state, event)) leaveByKey = true;
+    // Here every event is looked at as a key event, whatever its type: a press, each
+    // auto-repeat and the release of an arrow key each turn the view one step.
     state.viewOffset = applyKeySymbol(state.viewOffset, event.key.keysym.sym);
   }
   SDL_PumpEvents();
   int x = 0, y = 0;
   const bool buttonDown = SDL_GetMouseState(&x, &y) != 0;
-  if (viewerMouse(room, state, x, y, buttonDown) == MouseResult::ReturnToMenu)
+  // The mouse step also runs on a frame that a key ends; a window close wins over that key.
+  const MouseResult mouse = viewerMouse(room, state, x, y, buttonDown);
+  if (mouse == MouseResult::ReturnToMenu || (leaveByKey && !closed))
     return ViewerOutcome::ReturnToMenu;
   state.viewOffset = wrapViewOffset(state.viewOffset);
   drawPanorama(room, state.viewOffset);
